The end-to-end terminal tests put unrelated situations into single tests. If the program fails to start in one colour setup, the remaining colour setups go unchecked, and a failure with the dumb terminal hides the check for a window that is too small. Each of those situations should pass or fail on its own, under a name that says which it is; new test names are fine. Window size needs better coverage too: too few columns alone and too few rows alone, both at the start and after a resize. The check that two similar dark colours stay apart should also cover 24-bit colour. Keep every existing expectation.

The colour test walks through a table of five environments in a `for` loop inside one `TEST_F`. In each round it uses `ASSERT_TRUE` on `Start` and on `WaitForMenu`. A failed `ASSERT_TRUE` returns from the whole test function, not just from that round of the loop. So one environment in which the menu never appears silently takes the later environments with it.

The same function then carries on with a separate regression check: colours 2 and 4 must not end up as the same background in 256 colours. That check sits behind all five rounds. If the first case, `TERM=xterm-256color COLORTERM=truecolor`, does not reach the menu, four highlight cases and the comparison of colours 2 and 4 never run. The report then shows one failed test, and nothing in it says that five other questions were left unanswered.

The refusal test has the same shape on a smaller scale. It starts with `TERM=dumb`, kills the session, and then starts again in an 80x30 window. If the dumb terminal is not refused with status 1, the window size part is not reached, although the two have little to do with each other.

There is also a gap in what the size tests ask. At the start, only 80x30 is tried, which has enough columns and far too few rows. After a resize, only 70x30 is tried, which lacks both. A program that stopped looking at the width at the start would still pass, and so would one that reacted to a resize only when both dimensions were too small. The sentence says "at least 80x50", so each dimension deserves its own case.

Value-parameterised tests are the natural answer, because this suite already runs its cursor and key test that way over a list of `TERM` values. Every parameter becomes a test with its own fixture object, and therefore its own `TmuxSession`. That makes the explicit `tmux_.kill()` between cases unnecessary, since the session's destructor ends the server as well. I could instead turn the assertions in the loop into expectations followed by `continue`, but then all the cases would still share one name and one result.

For the colours I move the table into a `ColourCase` struct at namespace scope and give it to a suite called `EveryColourDepth`. The five environments and their expected values stay exactly as they are, including the comment about yellow on yellow in 8 colours. `TERM=xterm` still has to give `colour3 bold` on `colour1`, but its result now stands alone, whatever happens to the truecolor cases.

The comparison of colours 2 and 4 becomes a small suite of its own, `ManyColours`. It keeps plain `TERM=xterm-256color`, where both colours once became grey 237, and adds the two 24-bit setups from the highlight table. In those the palette is meant to come out exactly, and two colours that only collapsed through matching to 256 entries must differ in the palette itself. I do not extend it to 8 or 16 colours, because nothing here promises that so few colours can keep the two apart.

The loop used `SCOPED_TRACE` to say which environment was being examined. With parameters, GoogleTest prints the parameter of a failed test, but a plain struct would come out as raw bytes. I therefore give `ColourCase` and the new `WindowSize` a `PrintTo` overload each, so that a failure names the environment or a size such as 79x50.

Test names may contain only letters, digits and underscores, and the environments contain dashes, equals signs and spaces. The existing name generator erases only dashes, which is enough for bare `TERM` values. A shared `TestName` that keeps just letters and digits serves both kinds: `tmux-256color` still becomes `tmux256color`, while `TERM=xterm` becomes `TERMxterm`. The resulting names are unique within each suite, which GoogleTest requires. `TestName` uses `std::isalnum`, hence the `<cctype>` header, and takes each character as `unsigned char` so that the call is well defined.

For the start I take three sizes: the present 80x30, and then 80x49 and 79x50, which miss the minimum by one row and by one column. With 79x50 the test looks for "at least 80x50; this one is 79x50.", built from the same wording that is checked today. I stay at 79 columns and do not go much narrower, because the refusal is ordinary terminal output, and in a narrow pane it might wrap in the middle of the phrase I search for. Each size also keeps the check that the refusal says nothing about sound.

For a running program, the sizes are 70x30 as before, then 70x50 and 80x30. The present test has row index 14 and width 70 written into it, so the expected position has to be computed. I use `(size.rows - 1) / 2` for the row and half of the spare columns for the indentation. The sentence is 52 characters long for all three sizes. For 70x30 this gives row 14 and 9 spaces, exactly what is expected now. For 70x50 it gives row 24 and 9 spaces, and for 80x30 it gives row 14 and 14 spaces.

The row counts in that list are even on purpose. With an odd number of rows there is a middle row, and different ways of rounding a centred line could disagree by one. The existing check at 30 rows does not settle which rounding the program uses, so a case with 49 rows would assert something I merely guessed. At the start no position is checked, so 49 rows are safe there.

The rest of the resize test keeps its strength. All rows other than the middle one must still be empty, and the menu must come back unchanged at 80x50. The guard on the number of captured rows now follows the computed row, where it used to be a fixed 15; for 30 rows `ASSERT_GT(rows.size(), middle)` still demands at least 15, and for 50 rows it demands 25.

The price is more tmux servers and more program starts, because the new sizes and the two extra colour comparisons each need a session. Someone who filters by the old colour or resize test name has to switch to the suite names. I accept both, because a failing name then points straight at the environment or the window size that broke. What the tests should pin down is the two limits taken separately, the centred sentence for each shape of window, and the colour results in each environment independently of the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,25 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// `text` as the name of a parameterised test: its letters and digits.
+std::string TestName(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return !std::isalnum(c); });
+  return text;
+}
+
+struct WindowSize {
+  int cols;
+  int rows;
+};
+
+// As the program writes it: "80x50".
+std::string SizeText(const WindowSize& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// What GoogleTest shows of the parameter when a test fails.
+void PrintTo(const WindowSize& size, std::ostream* out) { *out << SizeText(size); }
 
 class TrackerTerminal : public ::testing::Test {
  protected:
@@ -105,14 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(Terms, EveryTerminal,
                          ::testing::Values("tmux-256color", "screen", "screen-256color",
                                            "xterm-256color", "linux"),
-                         [](const auto& test) {
-                           std::string name = test.param;
-                           std::erase(name, '-');
-                           return name;
-                         });
-
-// The menu's highlight, 14 on the redefined colour 1, and the status line's colour 2
-// against the message frame's colour 4.
+                         [](const auto& test) { return TestName(test.param); });
+
+// The menu's highlight, 14 on the redefined colour 1.
 struct Colours {
   std::string highlight_foreground;
   std::string highlight_background;
@@ -123,34 +138,50 @@
   return {highlight.foreground + (highlight.bold ? " bold" : ""), highlight.background};
 }
 
-TEST_F(TrackerTerminal, ColoursComeOutAsTheTerminalCanShowThemAndStayApart) {
-  struct Case {
-    const char* environment;
-    const char* highlight_foreground;
-    const char* highlight_background;
-  };
-  const Case cases[] = {
-      // Claimed 24-bit colour with no direct-colour description: the palette exactly.
-      {"TERM=xterm-256color COLORTERM=truecolor", "#ffff55", "#8e5151"},
-      {"TERM=tmux-256color WAVELORN_COLOURS=24bit", "#ffff55", "#8e5151"},
-      {"TERM=xterm-256color", "colour227", "colour95"},
-      // Regression: 8 colours gave yellow on yellow (colour 1 was matched to VGA brown).
-      {"TERM=xterm", "colour3 bold", "colour1"},
-      {"TERM=xterm-256color WAVELORN_COLOURS=16", "colour11", "colour1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment);
-    ASSERT_TRUE(Start(c.environment));
-    ASSERT_TRUE(WaitForMenu()) << tmux_.capture();
-    const Colours colours = MenuColours(tmux_);
-    EXPECT_EQ(colours.highlight_foreground, c.highlight_foreground);
-    EXPECT_EQ(colours.highlight_background, c.highlight_background);
-    tmux_.kill();
-  }
-
-  // Regression: colours 2 and 4 both became grey 237 in 256 colours.
-  ASSERT_TRUE(Start("TERM=xterm-256color"));
-  ASSERT_TRUE(WaitForMenu());
+struct ColourCase {
+  const char* environment;
+  const char* highlight_foreground;
+  const char* highlight_background;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.environment; }
+
+class EveryColourDepth : public TrackerTerminal,
+                         public ::testing::WithParamInterface<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, EveryColourDepth,
+    ::testing::Values(
+        // Claimed 24-bit colour with no direct-colour description: the palette exactly.
+        ColourCase{"TERM=xterm-256color COLORTERM=truecolor", "#ffff55", "#8e5151"},
+        ColourCase{"TERM=tmux-256color WAVELORN_COLOURS=24bit", "#ffff55", "#8e5151"},
+        ColourCase{"TERM=xterm-256color", "colour227", "colour95"},
+        // Regression: 8 colours gave yellow on yellow (colour 1 was matched to VGA brown).
+        ColourCase{"TERM=xterm", "colour3 bold", "colour1"},
+        ColourCase{"TERM=xterm-256color WAVELORN_COLOURS=16", "colour11", "colour1"}),
+    [](const auto& test) { return TestName(test.param.environment); });
+
+TEST_P(EveryColourDepth, TheMenusHighlightComesOutAsTheTerminalCanShowIt) {
+  ASSERT_TRUE(Start(GetParam().environment));
+  ASSERT_TRUE(WaitForMenu()) << tmux_.capture();
+  const Colours colours = MenuColours(tmux_);
+  EXPECT_EQ(colours.highlight_foreground, GetParam().highlight_foreground);
+  EXPECT_EQ(colours.highlight_background, GetParam().highlight_background);
+}
+
+// Where there are colours enough to keep the palette's dark ones apart.
+class ManyColours : public TrackerTerminal, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Environments, ManyColours,
+                         ::testing::Values("TERM=xterm-256color",
+                                           "TERM=xterm-256color COLORTERM=truecolor",
+                                           "TERM=tmux-256color WAVELORN_COLOURS=24bit"),
+                         [](const auto& test) { return TestName(test.param); });
+
+// Regression: colours 2 and 4 both became grey 237 in 256 colours.
+TEST_P(ManyColours, TheStatusLineAndTheMessageFrameStayApart) {
+  ASSERT_TRUE(Start(GetParam()));
+  ASSERT_TRUE(WaitForMenu()) << tmux_.capture();
   const std::string entry_background = tmux_.cell(17, 27).background;  // 7 on 2
   ASSERT_TRUE(Keys({"C-q"}, "Quit Wavelorn 2.0 ?"));
   const std::string frame_background = tmux_.cell(24, 25).background;  // 12 on 4
@@ -212,29 +243,53 @@
   ASSERT_TRUE(Start("TERM=dumb"));
   ASSERT_TRUE(tmux_.wait_for_text("PROMPT 1")) << tmux_.capture();
   EXPECT_NE(tmux_.capture().find("cannot place its cursor"), std::string::npos) << tmux_.capture();
-  tmux_.kill();
-
-  // Too small at the start: refused with the size, and no word about sound.
-  ASSERT_TRUE(Start("TERM=xterm-256color SDL_AUDIODRIVER=none", 80, 30));
+}
+
+class TooSmallAtTheStart : public TrackerTerminal,
+                           public ::testing::WithParamInterface<WindowSize> {};
+
+// Far too few rows, then one row and one column short of enough.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallAtTheStart,
+                         ::testing::Values(WindowSize{80, 30}, WindowSize{80, 49},
+                                           WindowSize{79, 50}),
+                         [](const auto& test) { return SizeText(test.param); });
+
+TEST_P(TooSmallAtTheStart, IsRefusedWithTheSizeAndNoWordAboutSound) {
+  const WindowSize size = GetParam();
+  ASSERT_TRUE(Start("TERM=xterm-256color SDL_AUDIODRIVER=none", size.cols, size.rows));
   ASSERT_TRUE(tmux_.wait_for_text("PROMPT 1")) << tmux_.capture();
   const std::string refusal = tmux_.capture();
-  EXPECT_NE(refusal.find("at least 80x50; this one is 80x30."), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("at least 80x50; this one is " + SizeText(size) + "."),
+            std::string::npos)
+      << refusal;
   EXPECT_EQ(refusal.find("sound"), std::string::npos) << refusal;
 }
 
-TEST_F(TrackerTerminal, AWindowMadeTooSmallAsksForMoreRoomAndGetsItsPictureBack) {
+class MadeTooSmall : public TrackerTerminal, public ::testing::WithParamInterface<WindowSize> {};
+
+// Both ways, only too narrow, only too low. Even numbers of rows: they leave no doubt
+// about which row a centred line takes.
+INSTANTIATE_TEST_SUITE_P(Sizes, MadeTooSmall,
+                         ::testing::Values(WindowSize{70, 30}, WindowSize{70, 50},
+                                           WindowSize{80, 30}),
+                         [](const auto& test) { return SizeText(test.param); });
+
+TEST_P(MadeTooSmall, AsksForMoreRoomAndGetsItsPictureBack) {
+  const WindowSize size = GetParam();
   ASSERT_TRUE(Start("TERM=tmux-256color"));
   ASSERT_TRUE(WaitForMenu()) << tmux_.capture();
   const std::string menu = tmux_.capture();
-  tmux_.resize(70, 30);
-  ASSERT_TRUE(tmux_.wait_for_text("Please make the window at least 80x50 (it is 70x30)."))
-      << tmux_.capture();
+  tmux_.resize(size.cols, size.rows);
+  const std::string line =
+      "Please make the window at least 80x50 (it is " + SizeText(size) + ").";
+  ASSERT_TRUE(tmux_.wait_for_text(line)) << tmux_.capture();
   const std::vector<std::string> rows = Lines(tmux_.capture());
-  ASSERT_GE(rows.size(), 15u);
-  const std::string line = "Please make the window at least 80x50 (it is 70x30).";
-  EXPECT_EQ(rows[14], std::string((70 - line.size()) / 2, ' ') + line) << "centred";
+  const size_t middle = static_cast<size_t>(size.rows - 1) / 2;
+  const size_t indent = (static_cast<size_t>(size.cols) - line.size()) / 2;
+  ASSERT_GT(rows.size(), middle);
+  EXPECT_EQ(rows[middle], std::string(indent, ' ') + line) << "centred";
   for (size_t row = 0; row < rows.size(); ++row) {
-    if (row == 14) continue;
+    if (row == middle) continue;
     EXPECT_EQ(rows[row], "") << "row " << row + 1;
   }
   tmux_.resize(80, 50);
